Several recipe removal tests check less than they claim. The first, middle and last positions are tried in one shared directory, so the backup found in the later rounds may be the one the first round left. The missing-file test runs with the recipe file present. Answering No is checked only for the middle entry, and no test empties an index over successive removals. We want each position and each odd file name tested from a clean directory, with index, backup, favourites and remaining recipes checked, and these gaps covered. Otherwise a regression could pass unnoticed.

I start with the test that removes the first, middle and last recipe. It loops over positions 1 to 3 inside one test body and begins each round with `script::reset()`, a new window and `start_with(three)`. According to its header, `script::reset()` forgets the queued steps and the window and resets the keyboard, the mouse and the clock. It says nothing about files, and nothing else at the start of a round deletes `default.bak`.

That matters because every round expects `default.bak` to equal `index_bytes(three)`, and the index before the removal is the same in all three rounds. Take position 2. Round 1 has already left a `default.bak` with exactly those bytes, so if the program stopped writing a backup when the middle entry is removed, both the content check and the directory listing in round 2 would still pass. Only round 1 really tests the backup.

The second problem is `the_only_recipe_leaves_an_empty_index_even_when_its_file_is_missing`. It calls `start_with({{"Soup", "gone.rcp"}})`, and `start_with` writes a recipe file for any entry whose file name has no slash and ends in `.rcp`. The name `gone.rcp` meets both conditions, so the file exists when the removal runs. The test covers an ordinary removal, and the situation in its name is never set up.

The fix for that one is small: delete `gone.rcp` right after `start_with`. I wrap the `fs::remove` call in `ASSERT_TRUE`, because it returns true only when there was a file to delete. If `start_with` ever stops writing that file, the test says so at once. The index should still end as `"0\r\n"`. The program has to rewrite the index before it deletes the recipe, since a failed rewrite keeps the recipe, and `delete_file` belongs to services that report errors through `last_error()`, so a missing file is probably harmless there.

For the shared directory I could have deleted `default.bak` at the start of each round. That repairs this one check, but the loop would still rebuild by hand what the fixture already does, and the next leftover file would raise the same question. GoogleTest's value-parameterised tests solve it at the root. The base fixture gives every test a fresh temporary directory and a reset platform, so one case per position gets a clean start without any set-up lines in the test. A failure also names its own position.

So `removal_at_position` derives from `removal` and from `WithParamInterface<int>`, with the values 1, 2 and 3. For position 2, `default.bak` does not exist until the removal runs, so finding `index_bytes(three)` in it now proves that this removal wrote it. The colour checks gain as well. Today they run once, after the last round, and in the parameterised test they run for every position.

The test with odd file names has the same shape: a loop over `favs.ldr`, `sub/x.rcp` and `notes.txt` in one directory. It becomes `removal_of_odd_entry`, with the file name as a string parameter. I add `default.ldr` as a fourth name, since an entry that points at the index itself is the most awkward of this kind. The existing names already show that a file without the `.rcp` ending is left alone, so the expectation for `default.ldr` follows: the index ends up holding Soup only.

Since several tests need the same checks on files, I put them into the fixture. `expect_files` compares the favourites, the bytes of each listed recipe and the complete directory listing. `expect_removed` adds the new index and the backup, and `expect_untouched` covers the case where nothing was written. To compare recipe bytes, the text that `start_with` writes has to be available by itself, so it moves into `recipe_bytes`. The present checks after a removal look only at the names of the remaining recipes, so a removal that truncated `c.rcp` while deleting `b.rcp` would pass.

One detail of the full listing needs care. The fixture's own set-up writes `a.rcp`, `b.rcp` and `c.rcp` before a test calls `start_with` with other entries, and those three files stay in the directory. In the odd-name cases they belong to no index entry, so I pass them as extra expected names together with `notes.txt` and `sub`. This also makes those cases check that a removal does not sweep up recipe files that the index does not mention.

Answering No is tested today only with Bread, where the screen shows `2 of 3`. The new case takes each position, answers No once at the first question and once at the second, and expects `1 of 3`, `2 of 3` or `3 of 3` with the matching recipe name in the fourth row. For position 3 that means `3 of 3` and Cake both times. The ends of the list are where a wrong position after redrawing would probably show first. The existing test of the click boundaries stays, and its file checks go through `expect_untouched`, whose listing has no `default.bak` in it and so still rules out a backup.

Splitting the loops has one cost that I want to make good. The old rounds happened to run a removal in a directory that already held a `default.bak`, and that is worth keeping as a deliberate case. The new test removes position 2, position 2 again and then position 1, in three visits without resetting anything. The index goes from three entries to Apple pie and Cake, then to Apple pie, and finally to `"0\r\n"`, and the recipe files disappear one by one. It also covers removing the only recipe while its file is present, which is what the missing-file test was really doing until now.

In that sequence I check only that `default.bak` is in the listing, not what it contains. The present checks never read the backup after a later removal that starts from a different index, so they do not settle whether each visit refreshes an older backup. I prefer not to pin down a behaviour that I would be inferring. The content of the backup is checked for each position and each odd file name, where the directory starts without one.

The failed rewrite needs only a sharper ending. It checks that `a.rcp` exists, which an emptied file would satisfy as well. Comparing the bytes of both recipes with `recipe_bytes` implies existence and also catches damage, and I add the favourites there. I do not compare the directory listing in this case, because whether a backup or a temporary file remains after a failed write is not something the current checks establish.

The program itself does not change, and no expectation is weakened. What the tests now pin down is that each position, each odd file name and each No leaves the expected files when started from a clean directory, that the missing file really is missing, and that successive removals work down to an empty index. The parameterised cases get new test names, so any filter that names the two old looped tests would have to be adapted, and that still has to be checked in the build configuration.

@@ -19,7 +19,7 @@
 };
 const std::vector<listed> three = {{"Apple pie", "a.rcp"}, {"Bread", "b.rcp"}, {"Cake", "c.rcp"}};
 // A favourites file naming Bread; the removal tests check it is unchanged afterwards, even in the
-// round that removes Bread.
+// cases that remove Bread.
 const std::string favourites = "1\r\n\"Bread\",\"\",\"\",\"b.rcp\"\r\n";
 
 // Builds an index: the count on its own line, then one quoted line per entry with author Ann and
@@ -31,6 +31,17 @@
     return bytes;
 }
 
+// The recipe file that start_with writes for an entry.
+std::string recipe_bytes(const listed& entry) {
+    return "\"" + entry.name + "\",\"Ann\",\"\"\r\n\"Good\",2\r\n0\r\n0\r\n";
+}
+
+// The entries that are left once the one at a position, counted from 1, is gone.
+std::vector<listed> without(std::vector<listed> entries, int position) {
+    entries.erase(entries.begin() + position - 1);
+    return entries;
+}
+
 // Sorts the names, so the comparison does not depend on the order the directory lists them in.
 rows files_in(const fs::path& where) {
     rows names;
@@ -55,7 +66,7 @@
         write_whole_file("favs.ldr", favourites);
         for (const auto& entry : entries)
             if (entry.file.find('/') == std::string::npos && entry.file.ends_with(".rcp"))
-                write_whole_file(entry.file, "\"" + entry.name + "\",\"Ann\",\"\"\r\n\"Good\",2\r\n0\r\n0\r\n");
+                write_whole_file(entry.file, recipe_bytes(entry));
     }
 
     // Clicks far enough apart that each lands in the wait it is meant for.
@@ -81,6 +92,33 @@
         EXPECT_EQ(script::pointer_x(), 1);
         EXPECT_EQ(script::pointer_y(), 1);
     }
+    // Checks that the favourites are unchanged, that each entry's recipe file is as start_with
+    // wrote it, and that the directory holds these recipe files, the other names given and no more.
+    void expect_files(const std::vector<listed>& entries, rows names) {
+        EXPECT_EQ(read_whole_file("favs.ldr"), favourites);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(read_whole_file(entry.file), recipe_bytes(entry)) << entry.file;
+            names.push_back(entry.file);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files_in(dir), names);
+    }
+    // Checks what removing the entry at a position leaves: the index without it, the index as it
+    // was before as default.bak, and the files of the entries left beside the others named.
+    void expect_removed(const std::vector<listed>& before, int position, const rows& others = {}) {
+        const std::vector<listed> left = without(before, position);
+        EXPECT_EQ(read_whole_file("default.ldr"), index_bytes(left));
+        EXPECT_EQ(read_whole_file("default.bak"), index_bytes(before));
+        rows names = {"default.bak", "default.ldr", "favs.ldr"};
+        names.insert(names.end(), others.begin(), others.end());
+        expect_files(left, names);
+    }
+    // Checks that the three recipes are as SetUp wrote them, with no backup beside the index.
+    void expect_untouched() {
+        EXPECT_EQ(read_whole_file("default.ldr"), index_bytes(three));
+        expect_files(three, {"default.ldr", "favs.ldr"});
+    }
+
     // Removes the entry at a position: Next to it, Remove, Yes, Yes; gives
     // the screen at the first question and at the last wait.
     std::vector<rows> remove_at(int position) {
@@ -102,60 +140,84 @@
     }
 };
 
-TEST_F(removal, removing_the_first_middle_or_last_keeps_the_others_in_order) {
-    // Each round starts over with a fresh script, window, grid and files, because remove_at uses
-    // up its script and one recipe is gone afterwards.
-    for (int position = 1; position <= 3; ++position) {
-        script::reset();
-        script::set_executable_dir(dir.string());
-        open_window(250, 450, 32);
-        set_text_grid(30, 27);
-        start_with(three);
-        const std::vector<rows> screens = remove_at(position);
-
-        std::vector<listed> left = three;
-        left.erase(left.begin() + position - 1);
-        EXPECT_EQ(read_whole_file("default.ldr"), index_bytes(left));
-        // The index as it was before the removal is kept as default.bak.
-        EXPECT_EQ(read_whole_file("default.bak"), index_bytes(three));
-        EXPECT_EQ(read_whole_file("favs.ldr"), favourites);
-        rows expected_files = {"default.bak", "default.ldr", "favs.ldr"};
-        for (const auto& entry : left) expected_files.push_back(entry.file);
-        std::sort(expected_files.begin(), expected_files.end());
-        EXPECT_EQ(files_in(dir), expected_files);
-
-        EXPECT_EQ(screens[0], (rows{"", "Are you sure that", "you want to delete", "recipe for:",
-                                    three[static_cast<size_t>(position - 1)].name}));
-        EXPECT_EQ(screens[1], (rows{"Warning!", "You will not be", "able to recover", "this recipe,",
-                                    "are you absolutely", "sure?", "", "Deleting recipe...", "Recipe Deleted."}));
-    }
-    // After the last round, the warning's six lines are red and both outcome lines are white.
+// One case for each position in the index of three. Each starts in a fresh directory, so a
+// default.bak found afterwards is the one its own removal wrote.
+class removal_at_position : public removal, public ::testing::WithParamInterface<int> {
+protected:
+    static const listed& chosen() { return three[static_cast<size_t>(GetParam() - 1)]; }
+};
+INSTANTIATE_TEST_SUITE_P(positions, removal_at_position, ::testing::Values(1, 2, 3));
+
+TEST_P(removal_at_position, yes_twice_removes_the_entry_and_keeps_the_others_in_order) {
+    const std::vector<rows> screens = remove_at(GetParam());
+    expect_removed(three, GetParam());
+    EXPECT_EQ(screens[0], (rows{"", "Are you sure that", "you want to delete", "recipe for:", chosen().name}));
+    EXPECT_EQ(screens[1], (rows{"Warning!", "You will not be", "able to recover", "this recipe,",
+                                "are you absolutely", "sure?", "", "Deleting recipe...", "Recipe Deleted."}));
+    // The warning's six lines are red and both outcome lines are white.
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(foreground_at(row), 0xFF0000u) << row;
     EXPECT_EQ(foreground_at(8), 0xFFFFFFu);
     EXPECT_EQ(foreground_at(9), 0xFFFFFFu);
 }
 
+TEST_P(removal_at_position, no_to_either_question_brings_the_entry_back_and_writes_nothing) {
+    rows after_first_no, after_second_no;
+    for (int step = 1; step < GetParam(); ++step) next();
+    remove();
+    no();
+    remember(after_first_no);
+    remove();
+    yes();
+    no();
+    remember(after_second_no);
+    quit();
+    run();
+    for (const rows& shown : {after_first_no, after_second_no}) {
+        EXPECT_EQ(shown[0], std::to_string(GetParam()) + " of 3");
+        EXPECT_EQ(shown[3], chosen().name);
+    }
+    expect_untouched();
+}
+
+TEST_F(removal, one_visit_after_another_empties_the_index) {
+    std::vector<listed> left = three;
+    // Bread, then Cake, then Apple pie, which is the only one by then.
+    for (int position : {2, 2, 1}) {
+        const std::string name = left[static_cast<size_t>(position - 1)].name;
+        const std::vector<rows> screens = remove_at(position);
+        EXPECT_EQ(screens[0][4], name);
+        left = without(left, position);
+        EXPECT_EQ(read_whole_file("default.ldr"), index_bytes(left)) << name;
+        // From the second visit on, a default.bak is there before the removal.
+        expect_files(left, {"default.bak", "default.ldr", "favs.ldr"});
+    }
+}
+
 TEST_F(removal, the_only_recipe_leaves_an_empty_index_even_when_its_file_is_missing) {
     start_with({{"Soup", "gone.rcp"}});
+    ASSERT_TRUE(fs::remove("gone.rcp"));  // start_with wrote it
     remove_at(1);
     EXPECT_EQ(read_whole_file("default.ldr"), "0\r\n");
     EXPECT_EQ(read_whole_file("favs.ldr"), favourites);
 }
 
-TEST_F(removal, an_entry_naming_anything_but_a_recipe_file_here_loses_only_its_entry) {
+// One case for each file name: the favourites, a file in a subdirectory, a file without the .rcp
+// ending, and the index itself.
+class removal_of_odd_entry : public removal, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(names, removal_of_odd_entry,
+                         ::testing::Values("favs.ldr", "sub/x.rcp", "notes.txt", "default.ldr"));
+
+TEST_P(removal_of_odd_entry, an_entry_naming_anything_but_a_recipe_file_here_loses_only_its_entry) {
     fs::create_directory("sub");
     write_whole_file("sub/x.rcp", "kept");
-    // An entry naming the favourites, a file in a subdirectory, or a file without the .rcp ending
-    // is dropped from the index, and the file it names is left as it was.
-    for (const std::string name : {"favs.ldr", "sub/x.rcp", "notes.txt"}) {
-        write_whole_file("notes.txt", "kept");
-        start_with({{"Odd", name}, {"Soup", "s.rcp"}});
-        remove_at(1);
-        EXPECT_EQ(read_whole_file("default.ldr"), index_bytes({{"Soup", "s.rcp"}})) << name;
-        EXPECT_EQ(read_whole_file("favs.ldr"), favourites);
-        EXPECT_EQ(read_whole_file("sub/x.rcp"), "kept");
-        EXPECT_EQ(read_whole_file("notes.txt"), "kept");
-    }
+    write_whole_file("notes.txt", "kept");
+    const std::vector<listed> entries = {{"Odd", GetParam()}, {"Soup", "s.rcp"}};
+    start_with(entries);
+    remove_at(1);
+    // The recipes that SetUp wrote are in no index now, and stay as well.
+    expect_removed(entries, 1, {"a.rcp", "b.rcp", "c.rcp", "notes.txt", "sub"});
+    EXPECT_EQ(read_whole_file("sub/x.rcp"), "kept");
+    EXPECT_EQ(read_whole_file("notes.txt"), "kept");
 }
 
 TEST_F(removal, a_failed_rewrite_keeps_the_file_and_the_index) {
@@ -169,7 +231,8 @@
         screens = remove_at(1);
     }
     EXPECT_EQ(read_whole_file("default.ldr"), index_bytes(long_names));
-    EXPECT_TRUE(fs::exists("a.rcp"));
+    for (const auto& entry : long_names) EXPECT_EQ(read_whole_file(entry.file), recipe_bytes(entry)) << entry.file;
+    EXPECT_EQ(read_whole_file("favs.ldr"), favourites);
     EXPECT_EQ(last_rows(screens[1], 3), (rows{"Deleting recipe...", "Could not rewrite the index;", "the recipe was kept."}));
     // Both lines that report the failure are red.
     EXPECT_EQ(foreground_at(9), 0xFF0000u);
@@ -199,9 +262,7 @@
     EXPECT_EQ(after_first_no[0], "2 of 3");
     EXPECT_EQ(after_first_no[3], "Bread");
     EXPECT_EQ(after_second_no[0], "2 of 3");
-    EXPECT_EQ(read_whole_file("default.ldr"), index_bytes(three));
-    EXPECT_FALSE(fs::exists("default.bak"));
-    EXPECT_EQ(files_in(dir), (rows{"a.rcp", "b.rcp", "c.rcp", "default.ldr", "favs.ldr"}));
+    expect_untouched();
 }
 
 TEST_F(removal, view_and_export_draw_the_entry_again_under_the_sub_screen_title) {
